The column layout tests judge a saved file mostly by loading it into another frame, so a mistake shared by saving and loading could go unnoticed. Damaged files are never checked for a stated reason. Damage to a column's hint length, the font name's length or the last column goes untried, as do out-of-range display positions. Saving or loading under a caller's own file name, a save that cannot be written, and stored captions giving way to the active language have no test. Please cover these, with every existing check kept, so that a user's saved columns stay trustworthy.

These tests guard a binary file that a user's column arrangement depends on. At present nearly all of the evidence comes from a full circle: save a frame, load the file into a second frame, compare the headers. The only look at the saved bytes in the no-file test is the check that they start with `FFFFFFFF06000000`, which covers the marker and the version and nothing after them.

A full circle has a known blind spot. If saving wrote the display order the wrong way round and loading undid it the same way, `restored` would still look right. `TColumnLayoutFile::Read` answers a plain `TColumnLayout` without involving a frame, so I can compare what the file says with what the header shows. That is a second opinion between the two halves of the circle.

I want that comparison in a fixture helper, because both the default layout and the rearranged one need it. For each index it compares the stored hint and caption with the model's column, the stored display position with `logicalIndex`, and the `coVisible` bit with the section's hidden state. It also expects `SortColumn` to be -1, since the sort column is always written as none. The frame in the round trip test has just had `HeaderClick(5)`, so there the expectation has some force.

I leave widths out of that helper. Qt reports 0 as the size of a hidden section, so a blanket comparison would have to guess what the file should hold for one. Instead each test names the widths it knows: 40 and 100 for columns 0 and 4 of the defaults, and 77 and 222 for the added column and column 5 after the resizing.

The damaged-file loop has a related gap. Today each case is written to the per-user file and loaded, and the test checks for the defaults, the `.bad` copy and the missing original. It never asks the reader itself. `Read` promises null together with a reason, and that reason is what makes a refused file explainable. So each case should first go straight to `Read`, expecting no layout and a non-empty reason, and then go through the loading path as before.

The set of damaged inputs also leaves gaps. Lengths are patched at offset 12, the first caption, but the hint length at offset 18 is only changed to build the repeated id. Take `patched(valid, 18, 0x7FFFFFFF)`: no present case feeds that to the program. With the new cases the reader must refuse it with a reason, and loading must move those exact bytes aside and give the twelve defaults. The same goes for a hint length of -1.

The position table has a single case, which makes a second display position name column 0. A table can also name a column that does not exist. With twelve columns the valid indices are 0 to 11, so I put 12 into the last entry at `table + 44` and -1 into the first entry at `table`. A check that only looked for duplicates could let these through, and a bad index would then reach the header.

The font name's length is the last variable length in the file. It follows the twelve positions and eight further values, which puts it at `table + 48 + 32`, or `table + 80`. With a 4-byte font name the table starts 140 bytes before the end, so the length sits 60 bytes before the end. Counting from the back agrees: thirteen values take 52 bytes, the name 4 and the length 4. I patch it with the same two values as the other lengths.

All the field damage so far sits in the first column, because its offsets are easy to count. I also want an unknown id in the last column, in case the reader treats later columns less strictly. Counting bytes that far would be brittle. It is simpler to read the valid bytes, change the last `Hint` to `cn_bogus` and let `TColumnLayoutFile::Write` produce the file. I assume `Write` does not validate, since it only returns bytes and has no way to report a refusal.

`LoadColumnLayout` and `SaveColumnLayout` both take an optional file name, and these tests always leave it out. For a named file the per-user file must stay out of play. I give the per-user file a width of 333 for column 0. If a missing named file wrongly fell back to it, `expectDefaults` would see 333 where it wants 40. The named file then gets a width of 77, is loaded, and is finally damaged by dropping its last byte. It must end up beside itself with `.bad` appended, while the per-user bytes stay as they were.

The write, load and kept-aside checks of the loop serve this named case too, so I move them into a helper whose file name defaults to empty, which means the per-user file. One detail changes: a failed write inside the helper ends only that helper and no longer the whole test. The failure is still recorded, so nothing is loosened.

For a failing save I need a path that cannot be written whatever rights the tests run with. Removing permissions does not work for a superuser, and a merely missing folder might be created on the way. A path below a regular file is impossible in either case. The save must answer false, the blocking file must keep its content, and the per-user file must be unchanged.

Captions follow a rule of their own: the default columns of a stored layout take their text from the active language. I store `Anfang` as the text of column 1 together with a width of 123. After loading, the caption must be `Start`, as it is for a fresh grid, while the width 123 must survive. Checking both shows that the stored layout really was applied and not replaced by the defaults.

The valid-file test gains two checks from the accepting side. Writing the layout that was read must reproduce the same bytes, so no stored field gets lost in `TColumnLayout`. And since 10001 is refused as a width, the test should show that `kMaxWidth`, which is 10000, is accepted; otherwise a limit that is one too low would pass. I do not pin a width of 0, because nothing I know of the reader settles whether it is legal.

@@ -4,8 +4,10 @@
  * added columns, and the handling of damaged files. The fixture builds a fresh frame for each test
  * on top of GridWorld. Its helpers read the header's display order and check the twelve default
  * columns. Damaged inputs are made by patching 32-bit little-endian values into a freshly saved
- * valid file. Each one must be moved to the file name with ".bad" appended, and the frame must
- * fall back to the defaults.
+ * valid file. The reader must refuse each one with a reason, the file must be moved to its name
+ * with ".bad" appended, and the frame must fall back to the defaults. Saved files are also read
+ * without a frame, so that a mistake shared by saving and loading shows. Layouts under a file name
+ * of the caller's choice, saves that fail and captions of another language have tests of their own.
  */
 #include "GridTestSupport.h"
 
@@ -63,6 +65,44 @@
         return vlktest::readFileBytes(file());
     }
 
+    // Compares a layout read from a file with the header it was saved from: fields, captions,
+    // display order and visibility. Widths are left to the tests, because Qt gives the size of a
+    // hidden section as 0.
+    void expectStored(const TTagEditorFrame& AFrame, const TColumnLayout& ALayout) const
+    {
+        const auto& columns = AFrame.Model()->Columns();
+        ASSERT_EQ(ALayout.Columns.size(), columns.size());
+        ASSERT_EQ(ALayout.Positions.size(), columns.size());
+        const QHeaderView* header = AFrame.VST()->header();
+        for (int i = 0; i < header->count(); ++i) {
+            SCOPED_TRACE(i);
+            const TGridColumn& stored = ALayout.Columns.at(size_t(i));
+            EXPECT_EQ(stored.Hint, columns.at(size_t(i)).Hint);
+            EXPECT_EQ(stored.Text, columns.at(size_t(i)).Text);
+            EXPECT_EQ((stored.Options & coVisible) != 0, !header->isSectionHidden(i));
+            // Here i is a display position, not a column index.
+            EXPECT_EQ(ALayout.Positions.at(size_t(i)), header->logicalIndex(i));
+        }
+        EXPECT_EQ(ALayout.SortColumn, -1);
+    }
+    // Loads a file holding exactly ABytes and expects the defaults and the file moved aside. An
+    // empty AFilename means the per-user file.
+    void expectKeptAside(const QByteArray& ABytes, const QString& AFilename = {}) const
+    {
+        const QString path = AFilename.isEmpty() ? file() : AFilename;
+        const QString bad = path + QStringLiteral(".bad");
+        // Removing the earlier ".bad" first makes the check below see only what this load
+        // produced.
+        QFile::remove(bad);
+        ASSERT_TRUE(vlktest::writeFileBytes(path, ABytes));
+        TTagEditorFrame loaded;
+        TVLKMainFormSettings::LoadColumnLayout(loaded, AFilename);
+        expectDefaults(loaded);
+        EXPECT_EQ(vlktest::readFileBytes(bad), ABytes);
+        // The damaged file is moved aside, not copied, so the next load starts without it.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
     std::unique_ptr<TTagEditorFrame> frame;
 };
 
@@ -79,6 +119,11 @@
     // The saved file begins with the eight header bytes whose two halves the damaged-file cases
     // patch at offsets 0 and 4.
     EXPECT_TRUE(vlktest::readFileBytes(file()).startsWith(QByteArray::fromHex("FFFFFFFF06000000")));
+    const auto stored = TColumnLayoutFile::Read(vlktest::readFileBytes(file()));
+    ASSERT_TRUE(stored.has_value());
+    expectStored(*frame, *stored);
+    EXPECT_EQ(stored->Columns.at(0).Width, 40);
+    EXPECT_EQ(stored->Columns.at(4).Width, 100);
 }
 
 TEST_F(ColumnLayout, MovedResizedHiddenAndAddedColumnsRoundTrip)
@@ -100,6 +145,14 @@
     const QStringList order = fieldsInDisplayOrder(*frame);
     ASSERT_TRUE(TVLKMainFormSettings::SaveColumnLayout(*frame));
 
+    // The file itself is checked first, apart from what loading makes of it.
+    const auto stored = TColumnLayoutFile::Read(vlktest::readFileBytes(file()));
+    ASSERT_TRUE(stored.has_value());
+    expectStored(*frame, *stored);
+    EXPECT_EQ(stored->Positions.front(), added);
+    EXPECT_EQ(stored->Columns.at(size_t(added)).Width, 77);
+    EXPECT_EQ(stored->Columns.at(5).Width, 222);
+
     TTagEditorFrame restored;
     TVLKMainFormSettings::LoadColumnLayout(restored);
     EXPECT_EQ(fieldsInDisplayOrder(restored), order);
@@ -115,6 +168,48 @@
     EXPECT_EQ(restored.Model()->SortColumn(), -1);
 }
 
+TEST_F(ColumnLayout, ANamedFileIsUsedInPlaceOfThePerUserOne)
+{
+    // The per-user file holds a width that the defaults do not have, so reading it by mistake
+    // shows in expectDefaults.
+    TVLKMainFormSettings::CreateDefaultColumns(*frame);
+    frame->VST()->header()->resizeSection(0, 333);
+    ASSERT_TRUE(TVLKMainFormSettings::SaveColumnLayout(*frame));
+    const QByteArray perUser = vlktest::readFileBytes(file());
+
+    const vlktest::TempDir folder;
+    const QString named = folder.file(QStringLiteral("named.dat"));
+    {
+        SCOPED_TRACE("missing");
+        TTagEditorFrame loaded;
+        TVLKMainFormSettings::LoadColumnLayout(loaded, named);
+        expectDefaults(loaded);
+    }
+    frame->VST()->header()->resizeSection(0, 77);
+    ASSERT_TRUE(TVLKMainFormSettings::SaveColumnLayout(*frame, named));
+    {
+        SCOPED_TRACE("saved");
+        TTagEditorFrame loaded;
+        TVLKMainFormSettings::LoadColumnLayout(loaded, named);
+        EXPECT_EQ(loaded.VST()->header()->sectionSize(0), 77);
+    }
+    expectKeptAside(vlktest::readFileBytes(named).chopped(1), named);
+    EXPECT_EQ(vlktest::readFileBytes(file()), perUser);
+    EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".bad")));
+}
+
+TEST_F(ColumnLayout, ASaveThatCannotBeWrittenAnswersFalse)
+{
+    const QByteArray valid = validFile();
+    // A path below a regular file cannot be written, whatever rights the test runs with.
+    const vlktest::TempDir folder;
+    const QString blocked = folder.file(QStringLiteral("blocked"));
+    ASSERT_TRUE(vlktest::writeFileBytes(blocked, QByteArray("x")));
+    EXPECT_FALSE(TVLKMainFormSettings::SaveColumnLayout(*frame, blocked + QStringLiteral("/named.dat")));
+    EXPECT_EQ(vlktest::readFileBytes(blocked), QByteArray("x"));
+    EXPECT_EQ(vlktest::readFileBytes(file()), valid);
+}
+
 // Writes one 32-bit value of the file at a byte offset.
 QByteArray patched(QByteArray ABytes, int AOffset, qint32 AValue)
 {
@@ -131,7 +226,7 @@
     // text "#" at 16; hint length at 18, hint "cn_index" (8 units) from 22; width at 38.
     const int hintText = 22;
     // Each case is loaded from a file holding exactly these bytes: column counts that are out of
-    // range, negative, maximal or zero, text lengths past the file or negative, widths of -1 and
+    // range, negative, maximal or zero, text and hint lengths past the file or negative, widths of -1 and
     // 10001, and four stray bytes after a complete layout.
     std::vector<std::pair<std::string, QByteArray>> cases = {
         { "marker", patched(valid, 0, 0) },
@@ -142,6 +237,8 @@
         { "count 0", patched(valid, 8, 0) },
         { "text length 0x7FFFFFFF", patched(valid, 12, 0x7FFFFFFF) },
         { "text length -1", patched(valid, 12, -1) },
+        { "hint length 0x7FFFFFFF", patched(valid, 18, 0x7FFFFFFF) },
+        { "hint length -1", patched(valid, 18, -1) },
         { "width -1", patched(valid, 38, -1) },
         { "width 10001", patched(valid, 38, 10001) },
         { "bytes after the end", valid + QByteArray(4, '\0') },
@@ -168,23 +265,44 @@
     // bytes, so table is the offset of the first entry and table + 4 that of the second.
     const int table = valid.size() - 4 * (1 + 7 + 1 + 13) - fontName - 4 * 12;
     cases.emplace_back("position table", patched(valid, table + 4, 0));
+    // Twelve columns have the indices 0 to 11, so neither 12 nor -1 names one.
+    cases.emplace_back("position 12", patched(valid, table + 4 * 11, 12));
+    cases.emplace_back("position -1", patched(valid, table, -1));
+    // The font name's length stands after the table, the default width and the 7 header values.
+    const int fontLength = table + 4 * 12 + 4 * (1 + 7);
+    cases.emplace_back("font name length 0x7FFFFFFF", patched(valid, fontLength, 0x7FFFFFFF));
+    cases.emplace_back("font name length -1", patched(valid, fontLength, -1));
+    // The last column must be checked like the first; its bytes come from the writer, which spares
+    // counting offsets through eleven columns.
+    auto lastBogus = TColumnLayoutFile::Read(valid);
+    ASSERT_TRUE(lastBogus.has_value());
+    lastBogus->Columns.back().Hint = QStringLiteral("cn_bogus");
+    cases.emplace_back("cn_bogus in the last column", TColumnLayoutFile::Write(*lastBogus));
     // Every prefix shorter than the file, from the empty file upward, must be rejected.
     for (int length = 0; length < valid.size(); ++length)
         cases.emplace_back("truncated to " + std::to_string(length), valid.left(length));
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Removing the earlier ".bad" first makes the check below see only what this case's load
-        // produced.
-        QFile::remove(file() + QStringLiteral(".bad"));
-        ASSERT_TRUE(vlktest::writeFileBytes(file(), bytes));
-        TTagEditorFrame loaded;
-        TVLKMainFormSettings::LoadColumnLayout(loaded);
-        expectDefaults(loaded);
-        EXPECT_EQ(vlktest::readFileBytes(file() + QStringLiteral(".bad")), bytes);
-        // The damaged file is moved aside, not copied, so the next load starts without it.
-        EXPECT_FALSE(QFile::exists(file()));
-    }
+        QString reason;
+        EXPECT_FALSE(TColumnLayoutFile::Read(bytes, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        expectKeptAside(bytes);
+    }
+}
+
+TEST_F(ColumnLayout, StoredDefaultColumnsTakeTheCaptionsOfTheActiveLanguage)
+{
+    auto layout = TColumnLayoutFile::Read(validFile());
+    ASSERT_TRUE(layout.has_value());
+    layout->Columns.at(1).Text = QStringLiteral("Anfang");
+    layout->Columns.at(1).Width = 123;
+    ASSERT_TRUE(vlktest::writeFileBytes(file(), TColumnLayoutFile::Write(*layout)));
+    TTagEditorFrame loaded;
+    TVLKMainFormSettings::LoadColumnLayout(loaded);
+    EXPECT_EQ(loaded.Model()->Columns().at(1).Text, QStringLiteral("Start"));
+    // The width shows that the stored layout was applied and not replaced by the defaults.
+    EXPECT_EQ(loaded.VST()->header()->sectionSize(1), 123);
 }
 
 TEST_F(ColumnLayout, TheValidFileLoadsWithoutBeingKeptAside)
@@ -196,6 +314,14 @@
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".bad")));
     // Loading a valid file leaves its bytes exactly as they were.
     EXPECT_EQ(vlktest::readFileBytes(file()), valid);
+    // Nothing the file stores is lost between reading and writing.
+    const auto layout = TColumnLayoutFile::Read(valid);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(TColumnLayoutFile::Write(*layout), valid);
+    // The largest width is still accepted; the damaged files hold the first one beyond it.
+    const auto widest = TColumnLayoutFile::Read(patched(valid, 38, TColumnLayoutFile::kMaxWidth));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->Columns.front().Width, TColumnLayoutFile::kMaxWidth);
 }
 
 } // namespace
